The routes for executing and undoing a stored plan take a list of action ids, so a user can approve some actions and later take back a single one. The route tests do not pin that choice down. They do not show that an approvable action stays untouched when it is left out, that undoing one action leaves the others in force, or what an undo does when it also names failed actions. Please cover these cases, so that an undo that reaches too far is caught. The existing checks must all stay.

The `undo` helper in the fixture sends a list under `action_ids`, and the execute route takes its approved ids in the same per-action way. The unit of choice is therefore the single action, not the plan. The comment at the top of the file lists what is covered for stored plans: every action type, a changed graph, expiry, two executions at once and a merge undone row by row. Choosing some of the actions is not in that list, and the tests match the list in this respect.

The gap matters because a broken selection can hide behind a correct total. Suppose the undo route ignored `action_ids` and reverted everything the plan had applied. A test that names the whole plan in one undo gets exactly the graph it expects from such a route. Only a request that names fewer actions than were applied can tell the two behaviours apart, and the same holds for approvals on the execution side.

The stale-target test shows a second, smaller hole. It executes three actions, of which the first two fail and the third rejects the relation `r1`, and it ends by counting two log rows with status `failed` and no `after_state`. It does not ask what an undo makes of that mixture. A client that simply sends back all the ids of a plan would send precisely this request, so the outcome deserves a check.

There is also an awkwardness in the way. Two tests build their actions inside the braces of `store_plan`, so they have to read the random ids back from `plan_json`. The stale-target test parses the text and loops over its actions. The concurrent-execution test takes one id through `get_ptr` and needs two lines of comment on the lifetime of a temporary. Tests about choosing actions need the ids even more, and a third copy of this would be poor.

I therefore start with two small fixture helpers. `action_ids` returns the ids of a stored plan in plan order, copied into strings, so the lifetime question disappears for its callers. `logged` counts the log rows of a plan in a given status. Both existing readers of ids move to `action_ids`, and the approvals they send stay the same: all three ids in one test, and the first id in the other.

For the undo of single actions I want all the action types except the merge in one plan, because each type is reverted in a different way. A changed type or status is written back, a deleted row is recreated, and a suggested relation is deleted. The merge I leave out on purpose: its undo touches aliases, mentions, relations and evidence, and one number could not describe it. Mixing it in would make a failure harder to read.

Each action in that test is paired with an SQL probe that gives 1 while the action is in force and 0 otherwise. For the normalized relation the probe counts the row with the type `causes`. For the deleted entity it is a `NOT EXISTS` on the entity id. With this common form the whole state is a vector of six numbers, and one comparison covers both the action just undone and the five others. Separate assertions for every combination would be long and easy to get wrong.

As an example, after execution the vector is 1, 1, 1, 1, 1, 1. Undoing only the first id must give 0, 1, 1, 1, 1, 1. A route that reverted the whole plan would give six zeros and fail at the first step, with the index in the message. Under the present tests no request of this shape is sent for a plan with several applied actions, so that fault would go unnoticed.

I undo from the front of the plan rather than from the back. The later actions are then still applied when the earlier one is taken back, which is the harder situation, because a batch undo may well work in reverse order. The targets do not depend on one another: `typed`, `weak` and `dup` are separate relations, and `orphan` and `gone` are separate entities. No step should therefore need another one to be undone first.

The vector has to be checked before the first undo as well. I compare it with six zeros before execution and with six ones after it, both with `ASSERT_EQ`. Without the first comparison a probe that always gives 1 would look like a successful execution, and without the second an execution that did nothing would make the undo checks meaningless. At the end the log must hold six `reverted` rows, and naming all the ids again must report a total of 0.

For approval, the choice of targets is the important part. An unapproved action whose target is unfit proves little, since it would fail even if the route ran it. I use two orphans, each with its own hide action, and approve only the first. The second stays visible for one reason alone, namely that nobody approved it. The expected result is one success and one skip, and the list of hidden entities holds just `first`.

The same test pins down that a partly approved plan is used up. Sending the second id afterwards must be answered with the message that the plan is not in pending state and is currently completed. Then an undo names both ids. Only the first action was applied, so `succeeded` must be 1, no entity may remain hidden, and the log must hold one reverted row. The action that was skipped gives the undo nothing to work on.

In the stale-target test I continue after the existing count, which stays as it is. The relation `r1` is read as `rejected` first, then the undo names all three ids, and the relation must be `inferred` again, which is the status `relate` gives by default. The two `failed` rows must still be `failed`, and one row must be `reverted`. I check `succeeded` and not `total` there, because whether the answer should also list the failed ids is a separate question that I do not want to settle in passing.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment at the top should name the new ground, since it serves as the table of contents for the file. What remains to be confirmed is that the undo route treats each request on its own and does not close the plan after the first one. It probably behaves that way, since the log keeps a status for each action, and the loop over six separate requests makes that behaviour explicit.

@@ -1,7 +1,7 @@
 // The graph refactoring routes over HTTP: the two switches, the roles that may start,
 // execute and undo, the quality score and trend, the clusters, the latest plan, and the
-// execution and undo of stored plans (every action type, a changed graph, expiry, two
-// executions at once, a merge undone row by row).
+// execution and undo of stored plans (every action type, a choice of single actions, a
+// changed graph, expiry, two executions at once, a merge undone row by row).
 #include <future>
 #include <set>
 
@@ -58,6 +58,19 @@
     HttpResponse undo(const std::string& plan_id, const std::vector<std::string>& ids, const std::string& token = {}) const {
         return call("POST", "/api/v1/graph/refactor/" + plan_id + "/undo", Json{{"action_ids", ids}}, token);
     }
+    // The ids of a stored plan's actions, in the order of the plan. They are copies, so they outlive
+    // the parsed text.
+    std::vector<std::string> action_ids(const std::string& plan_id) const {
+        const auto stored = text("SELECT plan_json FROM graph_refactor_plan WHERE plan_id = ?", plan_id);
+        const Json plan = *parse_json(*stored);
+        std::vector<std::string> ids;
+        for (const auto& x : plan["actions"]) ids.push_back(x["action_id"]);
+        return ids;
+    }
+    // How many log rows of the plan are in a status: "applied", "failed" or "reverted".
+    std::int64_t logged(const std::string& plan_id, const std::string& status) const {
+        return count("SELECT COUNT(*) FROM graph_refactor_action_log WHERE plan_id = ? AND status = ?", plan_id, status);
+    }
     // Gives "" when there is no such plan, so a comparison fails plainly instead of reading an
     // empty optional.
     std::string status_of(const std::string& plan_id) const {
@@ -320,9 +333,7 @@
     });
     // The actions were made inside the braces above, so their random ids are read back from the
     // stored plan text.
-    Json actions = *parse_json(*text("SELECT plan_json FROM graph_refactor_plan WHERE plan_id = ?", plan));
-    std::vector<std::string> ids;
-    for (const auto& x : actions["actions"]) ids.push_back(x["action_id"]);
+    const auto ids = action_ids(plan);
     const Json result = execute(plan, ids).json();
     EXPECT_EQ(result["results"][0]["message"], "Bad request: Entity " + a + " is no longer orphan");
     EXPECT_EQ(result["results"][1]["message"], "Bad request: Entity stale: ");
@@ -332,6 +343,13 @@
                     "after_state IS NULL",
                     plan),
               2);
+    // An undo that names all three takes back the one that ran. The failed ones changed nothing, so
+    // their log rows stay as they are.
+    EXPECT_EQ(text("SELECT status FROM relation WHERE relation_id = ?", r1), "rejected");
+    EXPECT_EQ(undo(plan, ids).json()["succeeded"], 1);
+    EXPECT_EQ(text("SELECT status FROM relation WHERE relation_id = ?", r1), "inferred");
+    EXPECT_EQ(logged(plan, "failed"), 2);
+    EXPECT_EQ(logged(plan, "reverted"), 1);
 }
 
 TEST_F(RefactorRoutes, ExecutionRefusesAChangedGraphAnExpiredPlanAndASecondRun) {
@@ -351,10 +369,7 @@
     EXPECT_EQ(execute("nope", {}).body, not_found("Plan not found: nope"));
 
     const std::string plan = store_plan({act(RefactorActionType::HideEntity, Json{{"entity_id", a}})});
-    // The pointer refers into the temporary parsed JSON, so the string has to be copied within
-    // this same expression, as the dereference does.
-    const std::string id = *parse_json(*text("SELECT plan_json FROM graph_refactor_plan WHERE plan_id = ?", plan))
-                                ->at("actions")[0]["action_id"].get_ptr<const std::string*>();
+    const std::string id = action_ids(plan).at(0);
     // The first request names the action twice and adds an unknown id. Neither may lead to a
     // second run of the action or to a log row for something the plan does not hold.
     auto first = std::async(std::launch::async, [&] { return execute(plan, {id, id, "unknown"}); });
@@ -436,6 +451,86 @@
     EXPECT_EQ(undo(plan, {}, stranger.token).body, not_found("Plan not found: " + plan));
 }
 
+// Both targets are orphans and fit to be hidden, so the second one stays visible only because its
+// action was not approved.
+TEST_F(RefactorRoutes, OnlyTheApprovedActionsOfAPlanRun) {
+    const std::string first = add_entity("First"), second = add_entity("Second");
+    const std::string plan = store_plan({
+        act(RefactorActionType::HideEntity, Json{{"entity_id", first}}),
+        act(RefactorActionType::HideEntity, Json{{"entity_id", second}}),
+    });
+    const auto ids = action_ids(plan);
+    const std::string hidden = "SELECT entity_id FROM entity WHERE is_hidden = 1";
+    const Json result = execute(plan, {ids.at(0)}).json();
+    EXPECT_EQ(result["succeeded"], 1) << result;
+    EXPECT_EQ(result["skipped"], 1) << result;
+    EXPECT_EQ(rows.texts(hidden), (std::vector<std::string>{first}));
+    // The plan is used up all the same, so the action that was left out cannot be run later.
+    EXPECT_EQ(execute(plan, {ids.at(1)}).body,
+              testing::bad_request("Plan is not in pending state (current: completed)"));
+    // An undo that names both finds only the first to take back.
+    EXPECT_EQ(undo(plan, ids).json()["succeeded"], 1);
+    EXPECT_TRUE(rows.texts(hidden).empty());
+    EXPECT_EQ(logged(plan, "reverted"), 1);
+}
+
+// The actions are undone one request at a time, the earliest first, so the later ones are still
+// applied at each step and show an undo that reaches too far.
+TEST_F(RefactorRoutes, UndoTakesBackOnlyTheNamedAction) {
+    const std::string a = add_entity("A"), b = add_entity("B"), c = add_entity("C");
+    const std::string orphan = add_entity("Orphan"), gone = add_entity("Gone");
+    const std::string weak = relate(a, b, "supports", 0.1);
+    const std::string keep = relate(b, c, "causes", 0.9, "accepted");
+    const std::string dup = relate(b, c, "causes", 0.5);
+    const std::string typed = relate(a, c, "leads_to");
+    // The probe gives 1 while the action is in force and 0 otherwise.
+    struct Step {
+        RefactorAction action;
+        std::string probe;
+        std::string id;
+    };
+    const std::vector<Step> steps = {
+        {act(RefactorActionType::NormalizeRelationType,
+             Json{{"relation_ids", Json::array({typed})}, {"target_type", "causes"}}),
+         "SELECT COUNT(*) FROM relation WHERE relation_id = ? AND relation_type = 'causes'", typed},
+        {act(RefactorActionType::RejectRelation, Json{{"relation_id", weak}}),
+         "SELECT COUNT(*) FROM relation WHERE relation_id = ? AND status = 'rejected'", weak},
+        {act(RefactorActionType::RemoveDuplicateRelation,
+             Json{{"keep_relation_id", keep}, {"remove_relation_ids", Json::array({dup})}}),
+         "SELECT NOT EXISTS (SELECT 1 FROM relation WHERE relation_id = ?)", dup},
+        {act(RefactorActionType::HideEntity, Json{{"entity_id", orphan}}),
+         "SELECT COUNT(*) FROM entity WHERE entity_id = ? AND is_hidden = 1", orphan},
+        {act(RefactorActionType::DeleteEntity, Json{{"entity_id", gone}}),
+         "SELECT NOT EXISTS (SELECT 1 FROM entity WHERE entity_id = ?)", gone},
+        {act(RefactorActionType::SuggestRelation,
+             Json{{"confidence", 0.8}, {"from_entity_id", c}, {"relation_type", "supports"}, {"to_entity_id", a}}),
+         "SELECT COUNT(*) FROM relation WHERE entity_id_from = ? AND relation_type = 'supports'", c},
+    };
+    auto probe_all = [&] {
+        std::vector<std::int64_t> out;
+        for (const auto& step : steps) out.push_back(count(step.probe, step.id));
+        return out;
+    };
+    std::vector<RefactorAction> actions;
+    for (const auto& step : steps) actions.push_back(step.action);
+    const std::string plan = store_plan(actions);
+    const auto ids = action_ids(plan);
+    std::vector<std::int64_t> in_force(steps.size(), 0);
+    ASSERT_EQ(probe_all(), in_force);
+    ASSERT_EQ(execute(plan, ids).json()["succeeded"], 6);
+    in_force.assign(steps.size(), 1);
+    ASSERT_EQ(probe_all(), in_force);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Json result = undo(plan, {ids.at(i)}).json();
+        EXPECT_EQ(result["total"], 1) << result;
+        EXPECT_EQ(result["succeeded"], 1) << result;
+        in_force[i] = 0;
+        EXPECT_EQ(probe_all(), in_force) << "after undoing action " << i;
+    }
+    EXPECT_EQ(logged(plan, "reverted"), 6);
+    EXPECT_EQ(undo(plan, ids).json()["total"], 0);
+}
+
 TEST_F(RefactorRoutes, UndoRevertsTheOtherActionTypes) {
     const Doc doc = add_note();
     const std::string anchor = add_anchor(doc);
